When a WAV cannot be read back in the kit export tests, nothing says which file it was or why, and the check that the sculpted kick is quieter even accepts it as silence. An unreadable or empty WAV should fail with a clear reason.

readWav returns a default Wav when createInputStream gives nullptr, and the same default Wav when createReaderFor gives no reader. The caller gets rate 0, bits 0 and an empty buffer in both cases, so a missing file and a damaged one look alike. In the loop over the favourites, a comparison that comes next then fails on numbers that do not name the file.

The check on the sculpted kick is worse off, because it only asks for a peak below half the raw peak. With a raw peak of 0.8 the limit is 0.4. An unreadable kit WAV has zero samples and a magnitude of 0, so EXPECT_LT passes although no gain was measured. A WAV with a valid header and no samples gives the same false pass. With the new lines, both stop at an assertion first: a missing file reports "cannot open" with its full path, and the header-only file reports "no samples in" with its path. A file that opens but is not a WAV reports "not readable as WAV".

I keep the reason inside Wav as an error string, which is empty after a good read. Putting an EXPECT inside readWav would also report the problem, but the caller could not stop on it, and the quieter check would still run on an empty buffer. An error string streamed into an assertion also matches how the tests already treat result.error from writeKit.

In the loop over the favourites I use EXPECT_TRUE for both the kit file and the reference, so one bad file does not hide the state of the remaining kicks. Before the peak comparison I use ASSERT_TRUE, since that comparison means nothing without audio. The existing comparisons and the 0.5f factor stay as they are. A readable WAV with samples leaves error empty, so the new checks hold for any properly rendered kit.

@@ -136,6 +136,7 @@
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
     int bits = 0;
+    juce::String error; // why there is no audio, with the file's path; empty after a good read
 };
 
 Wav readWav (const juce::File& file)
@@ -144,7 +145,10 @@
     juce::WavAudioFormat format;
     auto stream = file.createInputStream();
     if (stream == nullptr)
+    {
+        wav.error = "cannot open " + file.getFullPathName();
         return wav;
+    }
     // The reader takes the stream and deletes it even if opening fails, hence release().
     if (auto reader = std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true)))
     {
@@ -152,6 +156,12 @@
         wav.rate = reader->sampleRate;
         wav.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&wav.audio, 0, (int) reader->lengthInSamples, 0, true, true);
+        if (reader->lengthInSamples <= 0)
+            wav.error = "no samples in " + file.getFullPathName();
+    }
+    else
+    {
+        wav.error = "not readable as WAV: " + file.getFullPathName();
     }
     return wav;
 }
@@ -351,6 +361,8 @@
         ASSERT_TRUE (IO::renderProcessedWavSync (f.file, f.dspSnapshot, host.processor().parameters, single));
         const auto fromKit = readWav (kit.getChildFile (json["kicks"][i]["file"].toString()));
         const auto reference = readWav (single);
+        EXPECT_TRUE (fromKit.error.isEmpty()) << fromKit.error;
+        EXPECT_TRUE (reference.error.isEmpty()) << reference.error;
         // The kit writes 24-bit WAVs at the reference's rate. 1.5 / 32768 allows one and a half
         // 16-bit steps, since the reference was rounded to 16 bits.
         EXPECT_EQ (fromKit.bits, 24);
@@ -364,6 +376,8 @@
     // favorites[1] is b, the kick sculpted to 0.8, read here raw from its source file.
     ASSERT_TRUE (IO::readSampleFileToBuffer (favorites[1].file, raw, rate));
     const auto processed = readWav (kit.getChildFile (json["kicks"][1]["file"].toString()));
+    // Without audio the peak is 0, which would pass as quieter.
+    ASSERT_TRUE (processed.error.isEmpty()) << processed.error;
     // -12 dB is a gain of about 0.25, so a peak under half the raw peak shows the gain was
     // applied, with margin.
     EXPECT_LT (processed.audio.getMagnitude (0, processed.audio.getNumSamples()), 0.5f * raw.getMagnitude (0, raw.getNumSamples()));
